The small-frame effect test promises that a module writes nothing past the frame, yet it only looks at the guard bytes around each buffer. A write into the target's row padding, a changed source pixel or a changed mask byte goes unnoticed. Between the ends of the transition, a pixel that the module never renders goes unnoticed too. At these widths, padding is a large share of each row, so small overruns land there first. The test should fail in each of these cases, at every progress value it uses, and say which frame, dwParam0 and progress were involved.

The test renders each module into a target that sits between 64 guard bytes on each side, and it treats intact guards as proof that nothing outside the frame is written. That proof is weaker than the opening comment claims. The guards start after the whole packed image, and the packed image includes the row padding. The final comparison uses SamePixels, which by its contract compares pixel bytes and skips padding. A store that runs off the end of a row is therefore caught only if it gets past the padding of the last row.

Narrow frames make this gap matter. A row of 7 pixels has 21 pixel bytes in a 24-byte stride, so one whole extra 24-bit pixel fits into the padding. A row of 1 pixel has 3 pixel bytes in a stride of 4, so a module that stores a pixel as 4 bytes spoils exactly the padding byte. With the present checks both frames pass: guardsIntact answers true, and pixels beyond the row are not compared. With a padding check, the 7-pixel row fails on bytes 21 to 23 and the 1-pixel row fails on byte 3.

The sources have a similar hole. Today fa and fb are asked only for guardsIntact, so a module that alters a source pixel in place passes, and so does one that alters the mask, which is not compared with anything. The module contract says that a module writes only its tile of the target (besides its descriptor and option block), and that the mask is to be read and not written. These expectations therefore follow from what the modules already promise, and I am not inventing a new rule.

The third hole is at progress 0.3, 0.5 and 0.9. There the test asks only that the render entry answers 1 and that the guards hold. Suppose a module leaves one pixel of a 3x2 frame alone at 0.5. The target keeps its filling in that place, the answer is still 1, and the test passes. At 0 and 1 the comparison with a or b would normally reveal such a pixel, but in between nothing does.

To find an unrendered pixel I do not want to restate each module's formula here, because gallery_checks.h already offers MatchesRule for that. Looking for the filling value in the result is no better, since 0xEE may be a legitimate colour. Instead I render the same block into two targets, one filled with 0xEE and one with 0x11, and compare their pixels. A pixel that is left alone stays 0xEE in one and 0x11 in the other. A rendered pixel depends only on the sources, the mask and the parameters, so it has to agree. This also catches a module that mixes the target's old content into its result.

The two fillings strengthen the padding check as well. A stray byte that happens to be 0xEE would look like intact padding in the first target, but it cannot also equal 0x11 in the second. I therefore check guards and padding for both renders. The cost is twice as many render calls, which is small for frames of this size.

For the comparisons themselves, Framed already keeps the image it was built from in picture, and the block's bit pointers are redirected to the buffer, so picture.bits remains a clean copy. paddingIntact compares the tail of each row with that copy. untouched compares the guards and the complete image, and suits the two sources. When a row has no padding, the compared length is zero and the check passes. The mask stays a plain vector, so I keep a second copy of it and compare the two after each pair of renders. This covers the mask's own bytes.

With more checks in the loop, repeating the file, size, dwParam0 and progress in each message becomes clumsy. A SCOPED_TRACE at the top of the progress loop gives that context to every failure, including the assertion on the render answer, which names only the file today. Each new check then needs only a few words saying what was written or left out. The comparison with a or b at the two ends stays as strict as it is, and only its message moves into the trace.

The opening comment has to change too, because it describes only the surrounding buffer. Nothing outside this test needs to follow. What has to be pinned down is that guards, padding, sources, mask and full coverage are all checked at each of the five progress values, and not just at the ends. If a shipped module fails one of these checks, it probably breaks its contract, and that would be a fault in the module and no reason to relax the test.

@@ -1,7 +1,8 @@
 // Frames of one or two pixels across: every slide, shape, stylised and mask
-// module still gives the sources exactly at the ends, renders in between,
-// and writes nothing past the frame (the frame sits inside a larger buffer
-// whose bytes around it must stay as they were).
+// module still gives the sources exactly at the ends, renders every pixel in
+// between, and writes nothing but the target's pixels: its row padding, the
+// sources, the mask and the guard bytes around the three images must stay as
+// they were.
 #include <string.h>
 #include "gallery_checks.h"
 
@@ -36,6 +37,18 @@
             if (buffer[i] != 0x5A || buffer[buffer.size() - 1 - i] != 0x5A) return false;
         return true;
     }
+    // The bytes after the last pixel of each row are as they were.
+    bool paddingIntact() const {
+        const size_t stride = picture.stride(), used = (size_t)picture.width() * 3;
+        for (size_t row = 0; row < picture.bits.size(); row += stride)
+            if (memcmp(buffer.data() + 64 + row + used, picture.bits.data() + row + used, stride - used) != 0)
+                return false;
+        return true;
+    }
+    // Guards, pixels and padding are as they were: for what a module only reads.
+    bool untouched() const {
+        return guardsIntact() && memcmp(buffer.data() + 64, picture.bits.data(), picture.bits.size()) == 0;
+    }
     Image pixels() const {
         Image im = picture;
         memcpy(im.bits.data(), buffer.data() + 64, im.bits.size());
@@ -53,22 +66,31 @@
             Image a = PatternA(w, h), b = PatternB(w, h);
             std::vector<BYTE> mask(((size_t)w + 3) / 4 * 4 * h, 0);
             for (size_t i = 0; i < mask.size(); ++i) mask[i] = (BYTE)(i * 97);
+            const std::vector<BYTE> givenMask = mask;
             for (DWORD v : c.variants)
                 for (float progress : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) {
-                    Framed target(Image(w, h)), fa(a), fb(b);
+                    SCOPED_TRACE(::testing::Message() << c.file << " " << w << "x" << h << " dwParam0 " << v
+                                                      << " progress " << progress);
+                    // The two targets differ in every byte before the render, so
+                    // a pixel the module leaves out still differs after it.
+                    Framed target(Image(w, h)), other(Image(w, h, 24, 0x11)), fa(a), fb(b);
                     Params p;
                     p.dwParam0 = v;
                     p.dwParam2 = c.dwParam2;
-                    VXAPPLYPARAM block = MakeBlock(target.picture, a, b, progress, p, {0, 0, w, h}, mask.data());
-                    block.pTargetBits = target.bits();
-                    block.pSrc1Bits = fa.bits();
-                    block.pSrc2Bits = fb.bits();
-                    ASSERT_EQ(1, m.render(TXE_CMD_RENDER, &block)) << c.file;
-                    EXPECT_TRUE(target.guardsIntact() && fa.guardsIntact() && fb.guardsIntact())
-                        << c.file << " " << w << "x" << h << " dwParam0 " << v << " progress " << progress;
+                    for (Framed* t : {&target, &other}) {
+                        VXAPPLYPARAM block = MakeBlock(t->picture, a, b, progress, p, {0, 0, w, h}, mask.data());
+                        block.pTargetBits = t->bits();
+                        block.pSrc1Bits = fa.bits();
+                        block.pSrc2Bits = fb.bits();
+                        ASSERT_EQ(1, m.render(TXE_CMD_RENDER, &block));
+                        EXPECT_TRUE(t->guardsIntact()) << "bytes around the target written";
+                        EXPECT_TRUE(t->paddingIntact()) << "row padding of the target written";
+                    }
+                    EXPECT_TRUE(fa.untouched() && fb.untouched()) << "a source or the bytes around it written";
+                    EXPECT_TRUE(mask == givenMask) << "the mask written";
+                    EXPECT_TRUE(SamePixels(target.pixels(), other.pixels())) << "a pixel not rendered";
                     if (progress == 0.0f || progress == 1.0f) {
-                        EXPECT_TRUE(SamePixels(progress == 0.0f ? a : b, target.pixels()))
-                            << c.file << " " << w << "x" << h << " dwParam0 " << v << " progress " << progress;
+                        EXPECT_TRUE(SamePixels(progress == 0.0f ? a : b, target.pixels())) << "not the source";
                     }
                 }
         }
